The accessibility screen's tests leave some mistakes undetected. On entry they check only the Text100 tick and the two captions ticks, so a stray tick on another size passes. Reopening is checked only for choices the menu had already ticked before it closed, so a screen that ignores the store on entry could pass too. Captions are never switched off again, and the check that a captions change leaves the text size alone uses 100, the default. Please cover these cases, including settings that change while the screen is closed, and keep today's checks at least as strict.

The screen has two groups of choices, text size and captions, and in each group exactly one tick should show. The entry checks in the first test ask whether Text100 and CaptionsOff are ticked and whether CaptionsOn is not. They say nothing about Text125 or Text150. If entry ticked both Text100 and Text150, all three checks would pass although the player would see two sizes chosen.

The reopening check has a different weakness. It expects Text125 and CaptionsOn after the screen has been left and opened again, with the message "shown again from the store". By then the open screen has probably drawn those same ticks in response to the click, and a closed panel keeps the active flags of its children. A screen that drew its ticks only on clicks and did nothing on entry could therefore still pass. To prove that entry reads the store, the store has to change while the screen is closed, so that the old ticks are wrong at the moment of reopening.

The third gap is in the check labelled "one setting's change leaves the other". It expects a text size of 100, which is also the default in AccessibilitySettings. Suppose the captions handler built fresh settings and set only soundCaptions. The store would then hold 100 and true, and the check would pass. With a text size of 125 in the store, the same faulty handler would leave 100 where 125 is expected, and the test would fail. Turning captions off again is not exercised either, although that is half of what the captions group does.

I start with a fixture helper, ExpectTicks, that takes the expected settings and checks all five buttons: each size in kTextSizes must be ticked exactly when it equals the expected size, and the two captions buttons must be opposite to each other. Repeating five separate expectations in each test would also work, but it invites the same omission the entry checks have now. Taking an AccessibilitySettings value keeps the calls short. Iterating over kTextSizes means that a size added later is covered without touching the helper.

The helper takes explicit settings instead of always reading store.settings. If it compared the ticks only with the store, a click that wrote the wrong value and then drew it faithfully would pass. With literal values such as 100 and false at entry, or 125 and true after reopening, the expectation stays independent of what the menu wrote. Both existing places gain checks this way and lose none: entry now also rejects ticks on Text125 and Text150, and reopening also rejects ticks on Text100, Text150 and CaptionsOff.

For captions I add a test that first picks Text125 and then clicks CaptionsOn and CaptionsOff in turn. After each click it checks the stored flag, the stored size and the complete set of ticks. The order matters, because captions start off: clicking CaptionsOff first would change nothing, and I don't want the test to rest on what the menu does with a click on the current choice. A correct menu leaves the store at 125 and true after the first click, and at 125 and false after the second.

For reopening I add a test that leaves with Back, confirms that SettingsMenu is active, writes to the store directly, and opens the screen again. The first round stores 150 with captions on while the closed screen still has the ticks for 100 and off. A screen that skips the store on entry would show Text100 and CaptionsOff and fail; a correct one shows Text150 and CaptionsOn. The second round stores 125 with captions off, so both groups have to move again, and captions move in the other direction.

Ticked looks a button up with world.Find, which returns active objects only, and dereferences the result. Calling the helper while another screen is showing would therefore crash instead of reporting a failure. That is why the new test asserts that AccessibilityMenu is the active screen before it compares ticks. It waits half a second after each move, as the reopening steps already do, so the fade has time to end.

The reopening test makes no choice through the menu, so it also expects store.changes to be 0 at the end. Assigning store.settings directly does not touch that counter, so a non-zero value could only come from the menu writing on entry or on Back. The first test already holds entry to this for default settings, and the new one extends it to other values and to leaving. The opening comment should mention the closed-screen case as well, since the tests now do more than compare ticks after clicks.

@@ -2,7 +2,7 @@
  * Drives the accessibility screen in the real menu scene and checks that its ticks and the stored
  * settings agree. The fixture puts an in-memory store in place of the real one, then walks from
  * the main menu through Settings to the screen. Clicks go through the menu, and the tests compare
- * the store with the tick marks.
+ * the store with the tick marks, also when the store changes while the screen is closed.
  */
 #include "menus/AccessibilityMenu.h"
 
@@ -41,13 +41,20 @@
     // The store is destroyed before the fixture's world, so the world must let go of it first.
     void TearDown() override { world.GetServices().accessibility = nullptr; }
     bool Ticked(const std::string& button) { return world.Find(button)->FindChild("Tick")->ActiveSelf(); }
+    // The open screen ticks these settings' choices and no others.
+    void ExpectTicks(const AccessibilitySettings& expected)
+    {
+        for (int percent : AccessibilitySettings::kTextSizes)
+            EXPECT_EQ(Ticked(AccessibilityMenu::TextSizeButton(percent)), percent == expected.textSize)
+                << percent << " with " << expected.textSize << " expected";
+        EXPECT_EQ(Ticked("CaptionsOn"), expected.soundCaptions);
+        EXPECT_EQ(Ticked("CaptionsOff"), !expected.soundCaptions);
+    }
 };
 
 TEST_F(AccessibilityMenuTest, ShowsTheStoredChoicesAndKeepsEachChangeAtOnce)
 {
-    EXPECT_TRUE(Ticked("Text100"));
-    EXPECT_TRUE(Ticked("CaptionsOff"));
-    EXPECT_FALSE(Ticked("CaptionsOn"));
+    ExpectTicks({100, false});
     EXPECT_EQ(store.changes, 0) << "entering keeps nothing";
 
     // The screen starts at 100, so this order makes each click a real change and ends back at 100
@@ -66,6 +73,18 @@
     EXPECT_EQ(store.settings.textSize, 100) << "one setting's change leaves the other";
 }
 
+TEST_F(AccessibilityMenuTest, CaptionsGoOnAndOffAgainAndLeaveALargerTextAsItIs)
+{
+    // 125 is not the default, so a captions click that started from fresh settings would lose it.
+    ASSERT_TRUE(Click("Text125"));
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(Click(on ? "CaptionsOn" : "CaptionsOff"));
+        EXPECT_EQ(store.settings.soundCaptions, on);
+        EXPECT_EQ(store.settings.textSize, 125);
+        ExpectTicks({125, on});
+    }
+}
+
 TEST_F(AccessibilityMenuTest, BackFadesToTheSettingsWhichShowTheirOwnChoicesUnchanged)
 {
     // Written past the menu while its screen is open. Captions still being on at the end shows
@@ -78,8 +97,23 @@
     EXPECT_TRUE(world.Find("Ultra")->Child(0)->ActiveSelf());
     ASSERT_TRUE(Click("Accessibility"));
     Seconds(0.5);
-    EXPECT_TRUE(Ticked("Text125")) << "shown again from the store";
-    EXPECT_TRUE(Ticked("CaptionsOn"));
+    ExpectTicks({125, true});
+}
+
+TEST_F(AccessibilityMenuTest, OpeningAgainShowsWhatTheStoreHoldsByThen)
+{
+    for (const AccessibilitySettings& stored : {AccessibilitySettings{150, true}, AccessibilitySettings{125, false}}) {
+        ASSERT_TRUE(Click("Back"));
+        Seconds(0.5);
+        ASSERT_EQ(ActiveScreen(), "SettingsMenu");
+        // Written while the screen is closed: its ticks are out of date until it is entered.
+        store.settings = stored;
+        ASSERT_TRUE(Click("Accessibility"));
+        Seconds(0.5);
+        ASSERT_EQ(ActiveScreen(), "AccessibilityMenu");
+        ExpectTicks(stored);
+    }
+    EXPECT_EQ(store.changes, 0) << "leaving and entering keep nothing";
 }
 
 }  // namespace
